On Windows, the preflight forecasts for creating the work file and for opening a record file for writing always answer that they cannot tell, even when looking would settle it. The run then meets the failure only once it has started. Forecast a refusal when the work file's name belongs to a directory or the volume is read-only, when a record file cannot be opened even for reading or is no plain disk file, and when either name is not valid UTF-8. A missing record file is not a refusal. What the real opens answer must not change.

The Windows versions of `forecastCreate` and `forecastOpenForWriting` ignore their argument and return an empty refusal with `Doubt::cannotTell`. Preflight asks both, the first for the work file and the second for each record file that is present, so on Windows neither answer can ever stop a run. The user learns of the obstacle only when the run makes the real call, although a look at the file system would have been enough.

`forecastLock` shows what a useful answer looks like. It reads the volume's flags and, for a read-only volume, returns `ERROR_WRITE_PROTECT` with `Doubt::none`. Creating a file on such a volume should be refused for the same reason, so the rule belongs in a helper that takes the `DiskOp`. I call it `volumeForecast`. `forecastLock` then passes `DiskOp::lock` and keeps its results: cannot tell when the flags cannot be read, write protected when the flag is set, and cannot tell otherwise.

For `forecastCreate`, the volume is only half of what can be known. A directory that has the work file's name can never be replaced by a file, and `GetFileAttributesW` together with the existing `isDirectory` finds it without touching anything. I check for the directory before the volume, because a directory in the way is refused whatever the volume says. `createWorkFile` probably decides in the same order, and that is worth confirming, since a forecast should carry the code that the real change would get.

I leave one obstacle to creation as a doubt. An old work file may be held by another program, but the header says that Windows waits a few seconds for such a file when creating or deleting it. A forecast that refuses because of a hold at this instant could be wrong a second later. When nothing definite is found, the answer therefore stays `Doubt::cannotTell` and does not claim success.

For `forecastOpenForWriting`, the way `openRecordFile` falls back gives the answer. When writing is refused because of access or write protection, it opens the file for `GENERIC_READ` alone. If that open fails as well, nothing is left to try. The first attempt, for reading and writing, needs read access too, so a file that refuses reading refuses both. Opening the file for reading only is thus a sound probe, and it respects the interface's rule that a forecast never opens for writing.

The alternative is to request write access in the probe and close the handle at once. That would also detect a program that shares reading but not writing, but it breaks the rule that forecasts only look. I prefer to leave that case as a doubt, so a successful read-only open yields `Doubt::cannotTell` and no promise that the write open succeeds.

A missing file needs care. `openRecordFile` creates one when the name does not exist, so error 2, `ERROR_FILE_NOT_FOUND`, must not become a refusal. Preflight asks only about files it found present, but one can vanish between the two looks, and the interface does not forbid asking about a missing name. In that case the forecast gives the same doubt as today. A missing directory on the way is a different code and is reported as a refusal, because nothing could be created there.

Opening for reading is still not the whole of what `openRecordFile` demands. It also refuses a handle that is not of type `FILE_TYPE_DISK` or whose attributes are not those of a plain file, and it reports a failure to read the handle's information. I move that decision into a helper, `recordFileRefusal`, which returns a `DiskError` and leaves the information in the caller's structure. `openRecordFile` needs that structure right afterwards for its read-only attribute check. The order of the tests and the errors they give remain as they are, and the handle is still closed on each refusal.

The read-only `CreateFileW` call also gets one home, `openReading`, used by the fallback, by `openToRead` and by the forecast. The flags stay a parameter because the fallback passes on its own, which may say not to follow a link. The other two pass `FILE_ATTRIBUTE_NORMAL`. The point is that the forecast and the real open share the same access and sharing modes and so cannot drift apart unnoticed. All sharing is granted, so the brief probe does not stop another program from writing to the file.

Take a record file that another program holds without sharing reading. Today the forecast is an empty refusal with `cannotTell`. With the probe, `CreateFileW` fails with code 32, and the forecast carries that code, which should map to `sharingViolation`, with `Doubt::none`. Now take a directory named `data.tmp` and ask `forecastCreate("data.tmp")`. Today that also gives `cannotTell`, while the new answer is `accessDenied` with code 5 and no doubt. An ordinary readable file in the same place of a record file keeps today's answer.

Both functions now have to convert the name to UTF-16, and that can fail. The opens answer such a name with `kBadName`, so the forecasts return the same error, also without doubt. Elsewhere the handle must not leak: the probe closes it after the check whatever the check says, and `recordFileRefusal` takes its error code from the system before that close can overwrite it.

Tests on Windows should pin down the refusals and the doubts together. A directory under the work name gives `accessDenied`, a file held exclusively gives the same error from the forecast as from `openRecordFile`, and a plain readable file still gives no refusal with `cannotTell`. For a missing record file, a test should also check that the forecast has not created it. A read-only volume is harder to arrange in a test, but `forecastLock` and `forecastCreate` share that rule, so checking one of them by hand covers most of the risk.

@@ -143,6 +143,22 @@
 bool isDirectory(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Opens an existing file for reading only. The forecast of a record file's
+// open goes through here as the open itself does, so that both are refused
+// alike.
+HANDLE openReading(const std::wstring& name, DWORD flags) {
+    return ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Why an open handle cannot serve as a record file: anything but a plain
+// file on a disk is refused. Fills in info for the caller.
+DiskError recordFileRefusal(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
+    if (!::GetFileInformationByHandle(h, &info)) return lastError(DiskOp::status);
+    if (::GetFileType(h) != FILE_TYPE_DISK || !isPlainFile(info.dwFileAttributes))
+        return {DiskCause::accessDenied, ERROR_ACCESS_DENIED};
+    return {};
 }
 
 DiskResult<FileStatus> statusOfHandle(HANDLE h);
@@ -251,21 +267,16 @@
         } else if (err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT) {
             opened.readOnly = true;
             opened.writeRefusal = errorOf(DiskOp::write, err);
-            h = ::CreateFileW(w.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+            h = openReading(w, flags);
         } else {
             ::SetLastError(err);
         }
     }
     if (h == INVALID_HANDLE_VALUE) return {{}, lastError(DiskOp::open)};
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(h, &info)) {
-        DiskError e = lastError(DiskOp::status);
+    if (const DiskError e = recordFileRefusal(h, info)) {
         ::CloseHandle(h);
         return {{}, e};
-    }
-    if (::GetFileType(h) != FILE_TYPE_DISK || !isPlainFile(info.dwFileAttributes)) {
-        ::CloseHandle(h);
-        return {{}, {DiskCause::accessDenied, ERROR_ACCESS_DENIED}};
     }
     // An administrator (and Wine, running as root) may get write access to a
     // file that has the read-only attribute; DOS would not have given it.
@@ -293,8 +304,7 @@
 DiskResult<FileHandle> SystemDisk::openToRead(const std::string& name) {
     std::wstring w;
     if (!widen(name, w)) return {{}, kBadName};
-    HANDLE h =
-        ::CreateFileW(w.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openReading(w, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return {{}, lastError(DiskOp::open)};
     return {fileOf(h), {}};
 }
@@ -588,21 +598,54 @@
     return ::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) != 0;
 }
 
+// What the volume alone says of op, a change in the current directory: a
+// read-only volume refuses it, any other leaves it open.
+Forecast volumeForecast(DiskOp op) {
+    DWORD flags = 0;
+    if (volumeFlags(flags) && (flags & FILE_READ_ONLY_VOLUME))
+        return {errorOf(op, ERROR_WRITE_PROTECT), Doubt::none};
+    return {{}, Doubt::cannotTell};
+}
+
 }  // namespace
 
 // Opening the directory for the right to add files is refused on a
 // read-only volume before anything else is; what its access control lists
 // allow only the open itself tells.
 Forecast SystemDisk::forecastLock(const std::string&) {
-    DWORD flags = 0;
-    if (!volumeFlags(flags)) return {{}, Doubt::cannotTell};
-    if (flags & FILE_READ_ONLY_VOLUME) return {errorOf(DiskOp::lock, ERROR_WRITE_PROTECT), Doubt::none};
-    return {{}, Doubt::cannotTell};
-}
-
-Forecast SystemDisk::forecastCreate(const std::string&) { return {{}, Doubt::cannotTell}; }
-
-Forecast SystemDisk::forecastOpenForWriting(const std::string&) { return {{}, Doubt::cannotTell}; }
+    return volumeForecast(DiskOp::lock);
+}
+
+// A directory with the name is never replaced, whatever the volume allows.
+// Whether another program lets go of an old work file in time only the wait
+// for it tells.
+Forecast SystemDisk::forecastCreate(const std::string& name) {
+    std::wstring w;
+    if (!widen(name, w)) return {kBadName, Doubt::none};
+    if (isDirectory(::GetFileAttributesW(w.c_str())))
+        return {{DiskCause::accessDenied, ERROR_ACCESS_DENIED}, Doubt::none};
+    return volumeForecast(DiskOp::create);
+}
+
+// A file that refuses reading refuses the open for writing, which asks for
+// reading too, and the open for reading only that may follow it. One that
+// can be read may still be held by a program that shares no writing; only
+// the open for writing tells.
+Forecast SystemDisk::forecastOpenForWriting(const std::string& name) {
+    std::wstring w;
+    if (!widen(name, w)) return {kBadName, Doubt::none};
+    const HANDLE h = openReading(w, FILE_ATTRIBUTE_NORMAL);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DiskError e = lastError(DiskOp::open);
+        // The open for writing creates a missing file.
+        if (e.code == ERROR_FILE_NOT_FOUND) return {{}, Doubt::cannotTell};
+        return {e, Doubt::none};
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const DiskError e = recordFileRefusal(h, info);
+    ::CloseHandle(h);
+    return {e, e ? Doubt::none : Doubt::cannotTell};
+}
 
 // Windows has no owner to keep (see keepOwner).
 Forecast SystemDisk::forecastKeepOwner(const std::string&, const Permissions&) { return {}; }
